The end-to-end test can pass on output that it cannot read. When ffprobe prints "N/A" for a time, or a timecode line is not a number, the text counts as 0 ms, which is the expected time of the first frame and the first chapter. A chapter start with a short fraction, such as "00:00:01.2", is also misread as 1002 ms.

Text that is not a time should fail the test, and the failure should show that text. The same goes for a chapter reported without a title. Chapter fractions should be read by their number of digits. The rules for reading times should be tested even where x264, mkvmerge and ffprobe are missing.

The test compares times from three places: the timecode file, the XML chapters and what ffprobe prints. Each is text that has to become milliseconds first, and the comparison is only as good as that conversion. At present the conversions are lenient, and the value they fall back on is the worst possible one.

`seconds_ms` passes its text to `std::strtod` with a null end pointer, so it cannot tell whether anything was parsed. For "N/A", `strtod` consumes nothing and returns 0, and the function returns 0 ms. The timecode side has the same flaw: `std::atoll` on a line that is not a number also gives 0. A line such as "33.367" gives 33, because `atoll` stops at the point.

Zero is not a harmless fallback here. The test expects `starts[0]` to be 0, and a stream normally starts at 0 as well. If ffprobe printed "N/A" for the first frame, the present comparison would be 0 against 0 and would pass. The same holds for the first chapter. For a later frame the comparison would fail, but the message would show a 0 that nobody printed instead of the text that caused it.

`clock_ms` does detect a bad format, but it returns -1, which then lands in `starts` as if it were a time. It also reads the fraction as a plain integer, whatever its width. With "00:00:01.2" in the XML, the loop takes 12 characters, "00:00:01.2</", and `sscanf` stores 2 in `ms`, so the result is 1002 when the time is 1200 ms. The fixed count of 12 is only right for a clock with two-digit fields and at least three fraction digits.

I want "not a time" to be a result that cannot be confused with a number, so the readers return `std::optional<long long>`. The headers that this test includes already use `std::string_view`, so C++17 is available. Keeping -1 as a sentinel and extending it to the other two readers would be a smaller step, but two unreadable values would then compare equal, and every caller would have to remember the convention. Calling `ADD_FAILURE` inside the readers is another option, but then the refusals themselves could not be tested simply.

Optionals have a similar trap: two empty ones are equal. I avoid it by never comparing two of them. The timecodes are converted once, straight after their count is checked, and an `ASSERT_TRUE` on each puts plain numbers into `written`. The chapter starts go through the same kind of assertion before they reach `starts`. What ffprobe reports stays optional and is compared with a plain `long long`, and an empty optional never equals a number.

For timecodes I accept digits only. That is not a new demand in practice, because the test already looks up chapter starts among the timecode lines as text made by `std::to_string`, so the file has to hold whole milliseconds. The new `whole_ms` also refuses more than 18 digits, which keeps `atoll` within the range of `long long`. A line "33.367" is now refused instead of being cut to 33.

The ffprobe reader needs some care, because full strictness could reject good output. Its CSV output may probably end a frame line with an empty field, as in "0.000000,", and `strtod` tolerates that today simply by stopping at the comma. I keep that by taking the text up to the first comma and requiring that field to be consumed completely. "0.000000," still gives 0 and "1.234000" still gives 1234, while "N/A" and "1.234s" give nothing. A check with `std::isfinite` is needed too, since `strtod` accepts "nan" as valid input.

For the clock, `sscanf` reads the three integers and the point, and `%n` records where the fraction begins. If the point is missing, `used` stays 0 and the text is refused. The fraction must be all digits, and it is then resized to three characters with zeros as padding. So "00:00:01.2" gives 1200, "00:00:01.234" gives 1234 as before, and "00:00:01.234000000" gives 1234 as well. Digits beyond the third are dropped, which is what the 12-character slice does to them now.

The loop over the XML then no longer needs a fixed width. It takes everything from the end of the opening tag to the next `<`, so the reader sees the whole value, whatever its length. If no `<` follows, the rest of the document is taken and the clock reader refuses it unless all of it reads as a time.

The chapter lines from ffprobe have a related weak spot. When a line has no comma, `comma` is `npos`, and `comma + 1` wraps around to 0, so the title comparison uses the whole line. That does fail, but it reports a time as a wrong title. An assertion that the comma exists says directly that the chapter has no title. The titles are already expected to match after the comma, so it demands nothing new of good output.

The readers should have a test of their own, because the main test is skipped when a tool is missing, and a correct run never exercises the refusals. It should pin the accepted forms: the three-digit clock, hours and minutes ("01:02:03.004" is 3723004 ms), short and long fractions, and the trailing comma. It should also pin the refused ones: empty text, "N/A", a clock without a fraction, trailing letters and "nan". The existing comparisons all stay, and the frame message gains the text that ffprobe printed.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,15 +34,52 @@
   return out;
 }
 
-// "00:00:01.234" in milliseconds.
-long long clock_ms(const std::string& t) {
-  int h = 0, m = 0, s = 0, ms = 0;
-  if (std::sscanf(t.c_str(), "%d:%d:%d.%d", &h, &m, &s, &ms) != 4) return -1;
-  return ((h * 60LL + m) * 60 + s) * 1000 + ms;
+// The readers below give nothing for text that is not a time: a 0 in its place would pass for
+// the start of the first frame or chapter.
+
+// Milliseconds written as digits alone ("1234").
+std::optional<long long> whole_ms(const std::string& t) {
+  if (t.empty() || t.size() > 18 || t.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::atoll(t.c_str());
 }
 
-// Seconds as ffprobe prints them ("1.234000") in whole milliseconds.
-long long seconds_ms(const std::string& t) { return std::llround(std::strtod(t.c_str(), nullptr) * 1000.0); }
+// "00:00:01.234" in milliseconds; the fraction may have any number of digits, and those after
+// the third are dropped.
+std::optional<long long> clock_ms(const std::string& t) {
+  int h = 0, m = 0, s = 0, used = 0;
+  if (std::sscanf(t.c_str(), "%d:%d:%d.%n", &h, &m, &s, &used) != 3 || used == 0)
+    return std::nullopt;
+  std::string fraction = t.substr(static_cast<size_t>(used));
+  if (!whole_ms(fraction)) return std::nullopt;
+  fraction.resize(3, '0');
+  return ((h * 60LL + m) * 60 + s) * 1000 + *whole_ms(fraction);
+}
+
+// Seconds as ffprobe prints them ("1.234000") in whole milliseconds; a comma ends the field.
+std::optional<long long> seconds_ms(const std::string& t) {
+  const std::string field = t.substr(0, t.find(','));
+  char* end = nullptr;
+  const double s = std::strtod(field.c_str(), &end);
+  if (end == field.c_str() || *end != '\0' || !std::isfinite(s)) return std::nullopt;
+  return std::llround(s * 1000.0);
+}
+
+TEST(EndToEnd, TextThatIsNotATimeIsNotReadAsOne) {
+  EXPECT_EQ(whole_ms("1234"), 1234);
+  EXPECT_EQ(clock_ms("00:00:01.234"), 1234);
+  EXPECT_EQ(clock_ms("01:02:03.004"), 3723004);
+  EXPECT_EQ(clock_ms("00:00:01.2"), 1200);
+  EXPECT_EQ(clock_ms("00:00:01.234000000"), 1234);
+  EXPECT_EQ(seconds_ms("1.234000"), 1234);
+  EXPECT_EQ(seconds_ms("0.000000,"), 0);
+  for (const char* t : {"", "N/A", "12x", "33.367", "-1"})
+    EXPECT_FALSE(whole_ms(t).has_value()) << t;
+  for (const char* t : {"", "N/A", "1:02.345", "00:00:01", "00:00:01.", "00:00:01.2x4"})
+    EXPECT_FALSE(clock_ms(t).has_value()) << t;
+  for (const char* t : {"", "N/A", ",1.234000", "1.234s", "nan"})
+    EXPECT_FALSE(seconds_ms(t).has_value()) << t;
+}
 
 TEST(EndToEnd, X264AndMkvmergeKeepOurTimestampsAndChapters) {
   const std::string x264 = find_program("x264");
@@ -87,6 +125,12 @@
   ASSERT_EQ(tc.front(), "# timecode format v2");
   tc.erase(tc.begin());
   ASSERT_EQ(tc.size(), 108u);  // 32 film + 20 + 40 at 60 + 16 film
+  std::vector<long long> written;
+  for (const std::string& t : tc) {
+    const std::optional<long long> ms = whole_ms(t);
+    ASSERT_TRUE(ms.has_value()) << "timecode " << written.size() << " is \"" << t << "\"";
+    written.push_back(*ms);
+  }
   r = qextest::run_program({ffprobe, "-v", "error", "-select_streams", "v:0", "-show_entries",
                             "frame=pts_time", "-of", "csv=p=0", "v.mkv"},
                            d.path());
@@ -94,14 +138,19 @@
   const std::vector<std::string> pts = lines(r.out);
   ASSERT_EQ(pts.size(), tc.size());
   for (size_t i = 0; i < tc.size(); ++i)
-    EXPECT_EQ(seconds_ms(pts[i]), std::atoll(tc[i].c_str())) << "frame " << i;
+    EXPECT_EQ(seconds_ms(pts[i]), written[i]) << "frame " << i << " is at \"" << pts[i] << "\"";
 
   // Every chapter at the start we wrote.
   const std::string xml = qextest::read_file(d.file("v.xml"));
   std::vector<long long> starts;
-  for (size_t at = xml.find("<ChapterTimeStart>"); at != std::string::npos;
-       at = xml.find("<ChapterTimeStart>", at + 1))
-    starts.push_back(clock_ms(xml.substr(at + 18, 12)));
+  const std::string tag = "<ChapterTimeStart>";
+  for (size_t at = xml.find(tag); at != std::string::npos; at = xml.find(tag, at + 1)) {
+    const size_t from = at + tag.size();
+    const std::string text = xml.substr(from, xml.find('<', from) - from);
+    const std::optional<long long> ms = clock_ms(text);
+    ASSERT_TRUE(ms.has_value()) << "chapter " << starts.size() << " starts at \"" << text << "\"";
+    starts.push_back(*ms);
+  }
   ASSERT_EQ(starts.size(), 3u);
   EXPECT_EQ(starts[0], 0);
   r = qextest::run_program({ffprobe, "-v", "error", "-show_entries", "chapter=start_time:chapter_tags=title",
@@ -113,6 +162,7 @@
   const char* titles[] = {"Start", "Middle", "Film & more"};
   for (size_t i = 0; i < chapters.size(); ++i) {
     const size_t comma = chapters[i].find(',');
+    ASSERT_NE(comma, std::string::npos) << "chapter " << i << " has no title: " << chapters[i];
     EXPECT_EQ(seconds_ms(chapters[i].substr(0, comma)), starts[i]) << chapters[i];
     EXPECT_EQ(chapters[i].substr(comma + 1), titles[i]);
   }
